The generated-content fuzz target promises that retired children never outlive a render-tree rebuild, but it only rebuilds after every fourth content value. An input with one, two or three values therefore never reaches a rebuild, and in longer inputs the children set aside after the last rebuild are not covered either. Even when a rebuild does run, nothing looks at the children that should survive it. Every input, whatever its length, should have its last content go through a rebuild and end with no retired children, and each rebuild should be shown to leave the present children untouched.

The rebuild sits behind `count % 4 == 3`, and `count` starts at zero, so the first rebuild needs a fourth value. The check on `RetiredCount()` is in the same block, which means it is skipped whenever the rebuild is. Small inputs are what a fuzzer tends to produce first and what it reduces a crash to, so the cheapest inputs miss the step in which the children set aside are freed.

There is a second gap inside the block. After `RebuildRenderTree()` the target only asks whether the retired list is empty. The next step is `host->RefreshStyles()`, which brings the sheet's own content back and normally replaces the children that were just shown. If a rebuild freed or altered a present child by mistake, the `CheckChildren` call that follows would examine the replacements and probably not notice.

Take the single value `'a'`, quotes included, which is three bytes. `end` becomes 3 and `start` becomes 4. Under the present lines `count` is 0, the remainder test fails, and the run ends without a rebuild. Under the new lines `start > input.size()` is 4 > 3, so `last` is true and the tree is rebuilt while the child with the text a is present. The re-cascade then restores the sheet's content, and a second rebuild after the loop clears whatever that set aside.

With six values the present code rebuilds once, at `count` 3, and the fifth and sixth values never go through a rebuild. The new code rebuilds at `count` 3, again at `count` 5 because that value is the last, and once after the loop. With sixteen values the last one has `count` 15, where both the remainder test and `last` hold. They share one condition, so that value still gets a single rebuild, followed by the one after the loop.

A rebuild after the loop alone would be simpler, but it isn't enough. By then the re-cascade has put the sheet's content back, so a one-value input would only ever rebuild with that content and never with its own. Rebuilding after every value would close the gap too, but children could then no longer pile up over several contents before being freed, and the interval of four is what provides that. I keep the interval and add the last value and the end.

The last value can be reached in two ways: the input runs out, or the cap of `kMaxValues` is hit with input left over. `last` names both. Today the cap is a multiple of four, so the second condition changes nothing, but without it the guarantee would quietly depend on those two numbers staying in step. A trailing NUL leaves `start` equal to `input.size()`, which counts as one more, empty value, so `last` correctly stays false until that value has been taken.

The checks around a rebuild go into one helper, `RebuildAndCheck`, since two places need them. It copies the child list and `ContentText()` beforehand, then requires an empty retired list, the same child pointers and the same text afterwards, and finally runs `CheckChildren`. This is fair to demand: the generated element's contract is that only a merged style replaces its children and that a rebuild frees just the ones set aside, and a rebuild merges no style. The pointers are compared before any child is read, so a changed list stops the run cleanly. The copy needs `<vector>`, which I include directly.

The opening comment has to change as well, because "now and then" no longer describes when rebuilds happen, and the new checks belong next to the old ones. The target is itself the test, so the useful seeds are a single quoted string, a single `attr(title)`, an empty input, five or six values, and more than sixteen values. Each should finish without an abort. The cost is at most two more rebuilds per input on a very small page, which I consider acceptable for covering short inputs.

@@ -1,13 +1,15 @@
 // Feeds content values to a generated ::before element, one after another, the way merged
 // rules reach it, with the host's attributes changed between them; rebuilds the render
-// tree now and then, which frees the children set aside.
+// tree after every fourth value, after the last one and once more at the end, which frees
+// the children set aside.
 //
 // Input: UTF-8 text (repaired first, as every text of the engine is), cut at NUL bytes into
 // at most 16 content values. Each value becomes the host's title too, and then the content
 // of a style merged into the generated element (read as CSS, as a rule's value is).
 // Checks after each merge: every child's parent is the generated element, every text child
-// holds valid UTF-8 and is not empty, every other child is a picture with a src, and the
-// retired children never outlive a rebuild.
+// holds valid UTF-8 and is not empty, and every other child is a picture with a src.
+// Checks after each rebuild: those again, no retired child is left, and the present
+// children are the same objects with the same text as before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utf8.h"
@@ -57,6 +60,19 @@
     Require(IsValidUtf8(generated.ContentText()));
 }
 
+// Rebuilds the render tree: that frees the retired children and leaves the present ones as
+// they are, the same objects with the same text.
+void RebuildAndCheck(TGlimmetDocument& document, const TGlimmetElBeforeAfterBase& generated) {
+    const std::vector<TGlimmetElement*> children = generated.Children();
+    const std::string text = generated.ContentText();
+    document.RebuildRenderTree();
+    Require(generated.RetiredCount() == 0);
+    // The pointers first: a child that is gone must not be read.
+    Require(generated.Children() == children);
+    Require(generated.ContentText() == text);
+    CheckChildren(generated);
+}
+
 }  // namespace GeneratedContentFuzz
 
 QUENVAIL_FUZZ_TARGET(GeneratedContentFuzz) {
@@ -80,19 +96,20 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view value = input.substr(start, end - start);
         start = end + 1;
+        const bool last = start > input.size() || count + 1 == kMaxValues;
         host->SetAttribute("title", value);
         TGlimmetStyle style;
         style.AddProperty(psid_content, value, "", false);
         generated->AddStyle(style);
         CheckChildren(*generated);
-        if (count % 4 == 3) {
-            document->RebuildRenderTree();
-            Require(generated->RetiredCount() == 0);
-        }
+        // The last value too, so that an input of any length has its content rebuilt.
+        if (count % 4 == 3 || last) RebuildAndCheck(*document, *generated);
         // The re-cascade replays the sheet's rule: its content comes back.
         host->RefreshStyles();
         CheckChildren(*generated);
     }
+    // The last re-cascade may have set children aside once more.
+    RebuildAndCheck(*document, *generated);
     SetPseudoElementFactory(nullptr);
     return 0;
 }
